In UTF-8, lastDelimiter can return a position inside a character. When a delimiter has a value of 0x80 or above, a trail byte of a longer character counts as a match, although the header promises the start of a character that is itself a single-byte delimiter. It should report such a delimiter only where that byte is a whole character. Results for ASCII delimiters and for single-byte and double-byte code pages must stay the same.

lastDelimiter has two ways of searching. When hasAsciiTrailBytes() is false, which covers both UTF-8 and the single-byte code pages, it scans the raw bytes from the end and returns the first one that isDelimiter accepts. Otherwise it walks forward with charLength and accepts a byte only when the character length is 1. The backward scan rests on its comment that delimiters are ASCII, but nothing in the function checks that. The parameter is a plain string_view, and the header speaks of single-byte delimiters, not ASCII ones.

In UTF-8 the assumption matters. Take the text "ソ", whose bytes are E3 82 BD, and the delimiter byte 0xBD. The present scan starts at index 2, sees 0xBD and returns 2, which is the last trail byte of a three-byte character. A caller that cuts the text there splits the character. With the new condition the function takes the forward walk: charLength gives 3 at index 0, the length test fails, and the result is npos. For "a/b" with the delimiter "/", both versions scan backwards and return 1.

The right question is therefore whether every delimiter is a byte that can only be a whole character in this code page. In a single-byte code page that holds for any value. In UTF-8 it holds below 0x80, and in a double-byte code page I keep treating it as false, because an ASCII byte may be a trail byte there. I put this rule into a small file-local helper, standsAlone, and let lastDelimiter scan backwards only when it holds for all delimiters. Always walking forward would be simpler and also correct, but it would give up the early exit from the end for ordinary path separators. The callers I know of pass ASCII sets such as "\\:", so on UTF-8 they keep the backward scan. Rejecting delimiters of 0x80 and above is no better, since they are legitimate in single-byte code pages.

A few cases need care. A mixed set such as "/" together with 0xBD in UTF-8 now walks forward, and the slash is still found because its character length is 1. A stray 0xBD that belongs to no valid UTF-8 sequence has length 1 as well, so it is still reported, which fits the contract. An empty delimiter set makes all_of true, so even a double-byte code page takes the scan, and the result is npos as before. The other routines that search through lastDelimiter, probably endsWithChar and the path splitters, get the same correction without a change of their own.

A test should pin down that UTF-8 "ソ" with the delimiter 0xBD gives npos, and that "ソ/ソ" with both delimiters gives 3, the index of the slash. It should also check that a lone 0xBD between ASCII letters is found, and that a single-byte code page still finds a delimiter of 0x80 or above. The CP932 expectations should hold unchanged, because the forward walk itself stays as it is.

@@ -4,6 +4,19 @@
 #include <cctype>
 
 namespace yoriyori::ansi {
+
+namespace {
+
+// Whether the byte c is a whole character wherever it occurs in valid text of cp, so that
+// it can be found without walking the characters before it: any byte of a single-byte code
+// page, and an ASCII byte in UTF-8. In a double-byte code page it may be a trail byte.
+bool standsAlone(const CodePage& cp, char c)
+{
+    if (cp.kind() == CodePage::Kind::SingleByte) return true;
+    return static_cast<unsigned char>(c) < 0x80 && !cp.hasAsciiTrailBytes();
+}
+
+} // namespace
 
 std::size_t pos(const CodePage& cp, std::string_view text, std::string_view needle, std::size_t from)
 {
@@ -44,13 +57,16 @@
             if (c == d) return true;
         return false;
     };
-    std::size_t last = npos;
-    if (!cp.hasAsciiTrailBytes()) {
-        // Delimiters are ASCII, and no other character of these code pages holds an ASCII byte.
+    const bool plain = std::all_of(delimiters.begin(), delimiters.end(),
+                                   [&cp](char d) { return standsAlone(cp, d); });
+    if (plain) {
+        // No longer character holds a delimiter's byte, so the last such byte is the answer.
         for (std::size_t i = text.size(); i-- > 0;)
             if (isDelimiter(text[i])) return i;
-        return last;
+        return npos;
     }
+    // A delimiter's byte may also lie inside a longer character: only a walk tells them apart.
+    std::size_t last = npos;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = cp.charLength(text, i);
         if (n == 1 && isDelimiter(text[i])) last = i;
